The "用户充值" dialog sends a top-up whatever the amount box holds. If the operator leaves the box untouched, clears it or types letters, a top-up of zero goes out, and a success reply closes the dialog as if time had been added. If the operator types too many digits, the user is given the largest amount the service's 32-bit integer can hold. An amount that reads as zero, or that lands on either end of that range, should be refused with a message telling the operator what is wrong, and nothing should be sent. Other amounts, negative ones included, should go out as before.

The submit button of this dialog has a single local check, `ui::TimeUnitChosen()`. It covers the unit of the time but says nothing about the amount, so any content of the amount box passes. In the usual case the unit check does not stop anything either, because `ui::AddTimeUnitChoice` starts with "分" checked. Opening the dialog and pressing the button at once is therefore enough to send a request.

What goes out is decided by the reading rule in `ui::TimeAmountText`. It skips leading blanks, takes an optional sign and then the digits up to the first other character, and it saturates at the ends of the 32-bit range. Text without leading digits reads as 0, and the box itself starts at "0". That rule is reasonable for reading a count, but it never reports that it found nothing or that it had to cut a number down. The dialog is the place that knows a top-up is about to be made, so the dialog has to judge the result.

Both cases mislead the operator. A top-up of zero changes nothing, yet if the service accepts it the dialog reloads the list and closes, exactly as it does after a real top-up. A saturated amount is worse, because one extra group of digits turns into 2147483647 units of time for one user, and that number appears nowhere in the dialog. The operator has no reason to suspect that it differs from what was typed.

I add two checks beside the existing one, because `DialogSubmit::checks` is made for this: a failing `InputCheck` toasts its message and nothing is sent. Both checks go through a small helper, `AmountToSend`, which passes the text of `ui::kTimeAmountBox` to `ui::TimeAmountText`. Judging the read amount rather than the raw text matters, because a separate parser here could disagree with the value that is sent. `ui::TimeAmount()` probably applies the same function to the same box, since its header documents the two together.

An untouched box shows the difference. Today "0" with "分" checked passes the only check, and the request carries unit code "1" and amount 0. With the new checks `AmountNotZero` sees "0", the dialog toasts "请输入有效的操作数值." and it stays open. An empty box, "abc" and "0.5" also read as "0" and end the same way. For "99999999999" the present code lets 2147483647 through, while `AmountInRange` refuses it with "操作数值超出范围,请重新输入.".

The range check compares against both ends of `std::int32_t`, since a long negative number saturates at -2147483648 in the same way. It cannot tell a saturated amount from one of those two values typed exactly, so an exact 2147483647 is refused as well. I accept that: even in minutes it is more than four thousand years, and telling the cases apart would need a second parser. 2147483646 still passes.

I considered stricter rules and decided against them. Refusing every text that is not purely digits would reject "12天" and "1.5", which the shared rule deliberately reads as 12 and 1, and it could also reject full-width digits that are accepted today. Refusing negative amounts would take away something the rule explicitly permits by reading a sign, and nothing here suggests that it is a mistake. Changing `ui::TimeAmountText` itself would affect every top-up dialog that uses it, and it returns plain text with no way to signal a refusal. Starting the box empty would not help either, because an empty box also reads as 0.

The unit check stays first in the list, so an operator who has chosen no unit should still get that message before any remark about the amount. Both consoles get the new checks, because `TimeSpec` builds the declaration for either role without branching at this point. The batch top-up takes only `UserTimeMessages` from here, and that function keeps its signature and texts. The comment above the checks speaks only of the unit, so it has to cover the amount too, and so does the description at the top. The row that adds the amount box also deserves a remark that its starting value is refused.

A test should open the dialog with a valid hand-over and press the button with "0", "", "abc" and "0.5" in the amount box, expecting the first message, no request and an open dialog. It should do the same with "99999999999" and "-99999999999" for the range message. It should also confirm that "30", "-5" and "12天" still send 30, -5 and 12, and that with no unit checked the unit message is the one shown. Any existing test that submits the untouched box would need a real amount, which still has to be checked.

@@ -1,6 +1,11 @@
 // "用户充值": adds time to one end user. Opened from a row's "充值" cell with the software number and
-// user name; the operator picks the unit and types the amount. After a success it reloads the list at
-// its shown page and closes.
+// user name; the operator picks the unit and types the amount. An amount that reads as zero, or that
+// lands on an end of the service's 32-bit range, is refused with a toast and nothing is sent. After a
+// success it reloads the list at its shown page and closes.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "console/form_names.h"
 #include "ui/dialog_frame.h"
 #include "ui/dialog_furniture.h"
@@ -19,18 +24,46 @@
 constexpr const char* kSubmit = "按钮_编辑";
 constexpr kit::Point kToastAt{39, 102};
 
+// Toasted when the amount box holds nothing to add, and when it holds more than can be sent.
+constexpr const char* kNoAmount = "请输入有效的操作数值.";
+constexpr const char* kAmountOutOfRange = "操作数值超出范围,请重新输入.";
+
 kit::Form TimeForm(core::Role role) {
     // TwinFormName gives each role's dialog its own form name. The list page's "充值" cell opens the
     // dialog through that same call.
     kit::Form form = ui::DialogForm(console::TwinFormName(kUserTimeDialog, role), "用户充值", 380, 260);
     ui::AddCaptioned(form, "用户名", 60, kit::EditBox(kNameBox, {}).SetReadOnly(true));
     ui::AddTimeUnitChoice(form, 100);
+    // The box starts at "0", which the submit button refuses (AmountNotZero): an untouched box
+    // sends nothing.
     ui::AddTimeAmountBox(form, 140);
     form.Add(ui::AccentButton(kSubmit, {90, 200, 90, 34}, "编辑"));
     form.Add(ui::CloseButton({200, 200, 90, 34}));
     // The toast panel sits at kToastAt, the same point given to spec.toastAt.
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 302, 40});
     return form;
+}
+
+// The amount as the request carries it. The checks judge this reading and not the typed text, so
+// that they cannot disagree with what is sent.
+std::string AmountToSend(kit::Window& dialog) {
+    return ui::TimeAmountText(dialog[ui::kTimeAmountBox].text());
+}
+
+// Fails for "0" and for every text that reads as 0: an empty box, "abc", "0.5".
+ui::InputCheck AmountNotZero() {
+    return {[](kit::Window& dialog) { return AmountToSend(dialog) != "0"; }, kNoAmount};
+}
+
+// An amount beyond the 32-bit range is read as the end of the range, so an amount at either end
+// is taken as one that was cut down. The two end values typed exactly are refused with it.
+ui::InputCheck AmountInRange() {
+    return {[](kit::Window& dialog) {
+                using Limits = std::numeric_limits<std::int32_t>;
+                const std::string amount = AmountToSend(dialog);
+                return amount != std::to_string(Limits::min()) && amount != std::to_string(Limits::max());
+            },
+            kAmountOutOfRange};
 }
 
 ui::DialogSpec TimeSpec(core::Role role) {
@@ -46,8 +79,9 @@
 
     ui::DialogSubmit& save = spec.submits.emplace_back();
     save.button = kSubmit;
-    // Nothing is sent until a time unit has been chosen.
-    save.checks = {ui::TimeUnitChosen()};
+    // Nothing is sent until a time unit has been chosen and the amount is one worth sending: not
+    // zero, and not cut down to the end of the range. A negative amount passes.
+    save.checks = {ui::TimeUnitChosen(), AmountNotZero(), AmountInRange()};
     save.pageName = std::string(UserPagesOf(role).addTime);
     // The user name is percent-encoded. Number, unit code and amount go raw.
     save.fields = {ui::Raw("number", ui::Kept("程序编号")), ui::Encoded("name", ui::Kept("用户名")),
